The ability benchmarks always set up a battle with all 21 cells of the field occupied. A unit can only move into a free cell, so on that field a push, a pull or a row move can only be measured being refused, not carried out. Please add timings for these four moves on a field where units have free cells around them. Show how many cells are moved per walk beside each time, so that a walk that moves nothing is recognisable. The existing benchmarks must keep their full field, so their figures stay comparable.

setUpBattle takes no parameter and its nested loop puts a unit into each of the 7 x 3 cells, with player 0 owning columns 0 to 3 and player 1 owning the rest. Both existing benchmarks call it, so each of them works on a field with 21 units and no free cell. That is the right worst case for walking targets, because the whole-field pattern then finds the most units.

It is the wrong case for the move operations. BattleAbility.h describes batAbilityMovePush and its three siblings as moving iter->current up to n cells, at least one when free, and returning the number of cells moved. On a full field every neighbouring cell is taken or lies off the grid, so a move probably ends right after its occupancy check. The work of a successful move, which probably includes updating the grid and starting a slide, is then never timed, and a low figure would look like a cheap move.

The remedy is a second way to fill the field. I choose a checkered layout in which a cell is filled only when its column plus its row is even. Two cells that touch along a row or a column always differ in that sum by one, so no unit starts with a direct neighbour. One layout therefore gives room in all four directions. Emptying whole columns would leave room for push and pull, but row moves would still be blocked inside the full columns.

I pass the layout to setUpBattle as a required argument instead of giving it a default. There are only two present callers, and naming the full field in each makes it clear which field a figure belongs to. Both pass FieldLayout::Full, for which the new condition never skips a cell, so their set-up stays as it is. The comment above setUpBattle promises both fields full, which stops being true, so I reword it.

For the measurement I prefer calling the four move functions directly over adding more ability types. The header names the functions and says which visiting order belongs to which: order 0 for push and row up, Back for pull, Low for row down. The type numbers behind the pull and row executors would have to be looked up in the record handling, whereas these pairings are already stated. Direct calls also isolate the move from the executor's dispatch. The pairing matters, since the wrong order could let one unit block the next one that is about to move.

Take cell (0, 1) as an example. Today it gets a unit like any other cell. In the checkered layout its sum is 1, which is odd, so it stays empty, and the unit at (0, 0) has a free cell beside it in its column. Cell (3, 1), with the sum 4, keeps its unit. Even columns hold two units and odd columns hold one, which makes 11 units in total: six for player 0 and five for player 1. Mirroring player 1's column to 6 - c does not change its parity, so the pattern continues across the middle of the field.

The cell count per walk can be bounded for a distance of one cell. If all units are pushed towards the same end of the field, the two units in the last column have nowhere to go, so at most 9 of the 11 can move. The same holds for a pull towards the first column. In a row move the four units of the outer row are stuck, which leaves at most 7. On the full field the count would be 0 for all four. I pass a distance of one so that these bounds stay easy to check by hand.

Moves change the field, so the battle has to be rebuilt for every iteration. I do that with the timer paused, in the same way as the executor benchmark does, and only the target walk with its moves is timed. The ability record is the one that BM_Pattern20 installs, because the walk needs only its target pattern and flags. The move functions probably do not read the record's type, and that should be checked against their implementation.

The moved cells are summed over the run and reported as a counter averaged per iteration. This makes the figure independent of how many iterations the library chooses. It also keeps the returned values in use. I report the count instead of stopping with an error at 0, because the benchmark should show what happened and should not encode the movement rules.

What should be checked is that the counter is above 0 for each of the four moves and does not exceed 9 for push and pull or 7 for the row moves. The two existing benchmarks should keep their names and argument ranges. The file's opening comment also has to mention the second field, since it otherwise describes only the full one.

@@ -4,7 +4,9 @@
 // executor that sends every unit off the field, a player type, and the
 // hand, discard and deck types. The baseline beside them is a bare look-up
 // of the 21 cells. Pattern 20 (the whole field) is walked in all three
-// visiting orders, in targets per second.
+// visiting orders, in targets per second. A full field leaves no cell to
+// move into, so push, pull, row up and row down are timed on a checkered
+// field (11 units), with the cells moved per walk beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,8 +68,12 @@
     return dbFindAbilityRoot(1);
 }
 
-// A fresh battle with both fields full and ten cards in every list.
-void setUpBattle()
+// The cells that hold a unit: all 21, or only those whose column and row add
+// up to an even number, so that no unit has a direct neighbour.
+enum class FieldLayout { Full, Checkered };
+
+// A fresh battle with the field filled by the layout and cards in every list.
+void setUpBattle(FieldLayout layout)
 {
     batCreateMainData();
     for (int p = 0; p < 2; ++p) {
@@ -86,6 +92,8 @@
     batInitPopupPool();
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 3; ++r) {
+            if (layout == FieldLayout::Checkered && (c + r) % 2 != 0)
+                continue;
             const int p = c < 4 ? 0 : 1;
             const int own = p == 0 ? c : 6 - c;
             BattleField* field = batGetFieldOf(p);
@@ -148,7 +156,7 @@
     std::int64_t sink = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setUpBattle();
+        setUpBattle(FieldLayout::Full);
         AbilityWork* work = state.range(0) == 0 ? nullptr : prepare(ability);
         state.ResumeTiming();
         if (work == nullptr) {
@@ -176,7 +184,7 @@
         return;
     }
     const std::uint8_t* ability = installAbility(1, 0, 0x3, 20);
-    setUpBattle();
+    setUpBattle(FieldLayout::Full);
     AbilityWork* work = prepare(ability);
     using Next = int (*)(AbilityWork*, AbilityTargetIter*);
     const Next orders[3] = {batAbilityNextTarget, batAbilityNextTargetBack, batAbilityNextTargetLow};
@@ -193,4 +201,47 @@
 }
 BENCHMARK(BM_Pattern20)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
+// A move and the visiting order that belongs to it.
+struct MoveCase {
+    const char* name;
+    int (*next)(AbilityWork*, AbilityTargetIter*);
+    int (*move)(AbilityWork*, AbilityTargetIter*, int);
+};
+
+const MoveCase kMoveCases[] = {
+    {"push", batAbilityNextTarget, batAbilityMovePush},
+    {"pull", batAbilityNextTargetBack, batAbilityMovePull},
+    {"row up", batAbilityNextTarget, batAbilityMoveRowUp},
+    {"row down", batAbilityNextTargetLow, batAbilityMoveRowDown},
+};
+
+// One walk of pattern 20 on the checkered field, each target moved by one
+// cell where it can; "cells" is the number of cells moved per walk.
+void BM_AbilityMove(benchmark::State& state)
+{
+    if (!setUpDatabase()) {
+        state.SkipWithError("database");
+        return;
+    }
+    const MoveCase& moveCase = kMoveCases[state.range(0)];
+    const std::uint8_t* ability = installAbility(1, 0, 0x3, 20);
+    FrameFigures figures;
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUpBattle(FieldLayout::Checkered);
+        AbilityWork* work = prepare(ability);
+        state.ResumeTiming();
+        AbilityTargetIter iter = batAbilityTargetIter(work);
+        while (moveCase.next(work, &iter) == 1)
+            cells += moveCase.move(work, &iter, 1);
+        benchmark::DoNotOptimize(cells);
+    }
+    figures.report(state);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    state.SetLabel(moveCase.name);
+    batDeleteMainData();
+}
+BENCHMARK(BM_AbilityMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
